The tests for what a scout saw always hand the walk a scout that has seen the file. `TreeScout::find` may also answer null, and no case covers that, so a walk that mishandles an unseen file would go unnoticed. Please cover a file the scout saw nothing of, both when the memory takes it for unchanged and when it has changed, including when the reference holds a different file of the same size. The tests should also confirm that the scout was really asked. Where a file is expected to be linked, they should check on disk that it is the reference's own file, not only trust the report.

The contract of `TreeScout::find` has two answers: an item that was seen, or null for nothing. The scout in these tests, `Early`, knows only the first. Its constructor takes a plain `off_t` size, writes it into `seen_.status`, and `find` ends with `return &seen_;` whatever happens. So every copy made through the fixture runs with a scout that has an answer ready.

The null answer is hardly exotic. A scout goes ahead of the walk to spare it waiting for the disk, so it is probably normal that the walk sometimes reaches a file before the scout does. The walk then has to look at the file itself and give the memory what it finds. If it dropped the file, or kept the status from an earlier answer, none of the present cases would show it.

There is a second, smaller weakness. The case where the reference seemed to lack the file passes `copy(7, 7, 7, false)` and then reads only `report_.linked`. That is a counter, not a look at the result. `TreeCopyOptions` promises a hard link to the reference, and a hard link can be checked directly: the copy and the reference must have the same device and inode number. The new cases need the same distinction, so one helper, `isLinked`, serves both.

For the unseen file I make the size that `Early` takes a `std::optional<off_t>`. No size means that nothing was seen, and `find` then returns null. The alternative is a second scout class that always returns null, but the fixture's `copy` constructs the scout itself, so I would have to duplicate the arrangement or pass the scout in from outside. With the optional, the existing calls with plain integers still compile, because an integer converts implicitly, and they still produce a scout that has seen the file with that size.

The checks inside `find` on folder, name and inode stay in force when the answer is null. For this the constructor still calls `stat` on the file even without a size, because `find` compares the inode it is given with `seen_.status.st_ino`. The size it stores in that case is 0 and never leaves the object, since the pointer is not handed out.

A scout that answers null brings its own trap: a test could pass because the walk never consulted the scout at all. I therefore let `Early` record in `wasAsked` that `find` was called, and `copy` expects it next to `report_.complete`. This holds for the existing cases too. In the first one the memory is told 3 although the source file has 7 bytes, and that 3 can only come from the scout.

The fixture gets a short `copyUnseen`, which takes the size the memory knows and the size of the reference's file. It spares each new case an `isAlike` argument that would mean nothing, because that flag belongs to an item that is never handed out.

The first new case is `copyUnseen(7, 7)`. The source holds "content", the reference seven times the letter r, and the memory probably takes any file of 7 bytes for unchanged, as the name `KnownSize` suggests. The walk has to look at the file, find 7 bytes and link the reference's file. I expect 7 from the memory, one linked file of 7 bytes, a shared inode, and "rrrrrrr" in the copy. The contents matter here because they differ from the source: they show that the memory was believed and that the file was not simply copied. Under the present lines this input cannot even be expressed, since `copy` demands a seen size.

The second case, `copyUnseen(3, 3)`, is the opposite. The memory knows a size of 3, but the file now has 7 bytes, so it has changed. The reference's file has 3 bytes, so a walk that wrongly trusted the memory would leave "rrr" in the copy. The right result is one copied file of 7 bytes that is not linked and holds "content". The third case, `copyUnseen(3, 7)`, closes the remaining loophole: the file has changed, yet the reference has one of exactly its size. The options allow a link only when the contents are the same, and "content" is not "rrrrrrr", so nothing may be linked there.

I limit the expectations to what the interface states or what the existing cases already imply. It would be tempting to count how often `find` or the memory is called, but no header promises a number, so such a check would tie the tests to the way the walk is written now. I also leave out an unseen file that the memory takes for unchanged while the reference has one of another size, because what is compared at that point depends on the walk's own code, and I would have to check that first.

For the cases that exist already, everything they expect today remains, and some expectations join them. The first case and the one with `copy(7, 7, 7, false)` now also require `isLinked`, and the latter requires the reference's contents as well. The case with `copy(3, 3, 5, false)` must have a file of its own that holds "content". All of this follows from the counters those cases check already, so it should hold with the program as it stands. The file also names `std::optional` in more places now, so it includes `<optional>` itself instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "host/tree/tree_copy.h"
@@ -41,29 +42,36 @@
   off_t size_;
 };
 
-/// Saw one file before it got what it holds now.
+/// Saw one file before it got what it holds now, or did not get to see it.
 class Early : public TreeScout {
  public:
-  Early(const std::string& file, off_t size, bool isAlike) : seen_{{}, isAlike} {
+  /// Without a size nothing was seen.
+  Early(const std::string& file, std::optional<off_t> size, bool isAlike)
+      : seen_{{}, isAlike}, hasSeen_(size.has_value()) {
     EXPECT_EQ(::stat(file.c_str(), &seen_.status), 0);
-    seen_.status.st_size = size;
+    seen_.status.st_size = size.value_or(0);
   }
   const Item* find(std::string_view folder, const char* name, ino_t inode) override {
     EXPECT_EQ(folder, "folder");
     EXPECT_STREQ(name, "file");
     EXPECT_EQ(inode, seen_.status.st_ino);
-    return &seen_;
+    wasAsked = true;
+    return hasSeen_ ? &seen_ : nullptr;
   }
+
+  bool wasAsked = false;
 
  private:
   Item seen_;
+  bool hasSeen_;
 };
 
 class Scouted : public testing::Test {
  protected:
-  /// The source has a file of 7 bytes, the reference one of `referenceSize`. Gives the size that
-  /// the memory was told.
-  off_t copy(off_t sizeSeen, off_t sizeKnown, std::size_t referenceSize, bool isAlike) {
+  /// The source has a file of 7 bytes, the reference one of `referenceSize`. Without `sizeSeen`
+  /// the scout saw nothing. Gives the size that the memory was told.
+  off_t copy(std::optional<off_t> sizeSeen, off_t sizeKnown, std::size_t referenceSize,
+             bool isAlike) {
     scratch_.write("source/folder/file", "content");
     scratch_.write("reference/folder/file", std::string(referenceSize, 'r'));
     Early scout(scratch_ / "source/folder/file", sizeSeen, isAlike);
@@ -74,8 +82,22 @@
     options.scout = &scout;
     report_ = copyTree(scratch_ / "source", scratch_ / "copy", options);
     EXPECT_TRUE(report_.complete);
+    EXPECT_TRUE(scout.wasAsked);
     return memory.sizeTaken;
   }
+  /// The same with a scout that saw nothing.
+  off_t copyUnseen(off_t sizeKnown, std::size_t referenceSize) {
+    return copy(std::nullopt, sizeKnown, referenceSize, false);
+  }
+  /// Whether the file in the copy is the very one of the reference.
+  bool isLinked() const {
+    struct stat copied = {};
+    struct stat referred = {};
+    EXPECT_EQ(::stat((scratch_ / "copy/folder/file").c_str(), &copied), 0);
+    EXPECT_EQ(::stat((scratch_ / "reference/folder/file").c_str(), &referred), 0);
+    return copied.st_dev == referred.st_dev && copied.st_ino == referred.st_ino;
+  }
+
   Scratch scratch_;
   TreeCopyReport report_;
 };
@@ -83,6 +105,7 @@
 TEST_F(Scouted, AnUnchangedFileIsTakenFromTheReferenceAsItWasSeen) {
   EXPECT_EQ(copy(3, 3, 3, true), 3);
   EXPECT_EQ(report_.linked, 1U);
+  EXPECT_TRUE(isLinked());
   EXPECT_EQ(Scratch::contents(scratch_ / "copy/folder/file"), "rrr");
 }
 
@@ -95,11 +118,39 @@
 TEST_F(Scouted, AFileThatTheReferenceSeemedToLackIsLookedForAgain) {
   EXPECT_EQ(copy(7, 7, 7, false), 7);
   EXPECT_EQ(report_.linked, 1U);
+  EXPECT_TRUE(isLinked());
+  EXPECT_EQ(Scratch::contents(scratch_ / "copy/folder/file"), "rrrrrrr");
 }
 
 TEST_F(Scouted, AnUnchangedFileThatTheReferenceLacksIsRememberedAsItIsNow) {
   EXPECT_EQ(copy(3, 3, 5, false), 7);
   EXPECT_EQ(report_.copied, 1U);
+  EXPECT_FALSE(isLinked());
+  EXPECT_EQ(Scratch::contents(scratch_ / "copy/folder/file"), "content");
+}
+
+TEST_F(Scouted, AnUnseenFileThatIsUnchangedIsTakenFromTheReference) {
+  EXPECT_EQ(copyUnseen(7, 7), 7);
+  EXPECT_EQ(report_.linked, 1U);
+  EXPECT_EQ(report_.linkedBytes, 7U);
+  EXPECT_TRUE(isLinked());
+  EXPECT_EQ(Scratch::contents(scratch_ / "copy/folder/file"), "rrrrrrr");
+}
+
+TEST_F(Scouted, AnUnseenFileThatChangedIsCopied) {
+  EXPECT_EQ(copyUnseen(3, 3), 7);
+  EXPECT_EQ(report_.copied, 1U);
+  EXPECT_EQ(report_.copiedBytes, 7U);
+  EXPECT_FALSE(isLinked());
+  EXPECT_EQ(Scratch::contents(scratch_ / "copy/folder/file"), "content");
+}
+
+TEST_F(Scouted, AnUnseenFileThatChangedIsToldFromAReferenceOfItsSize) {
+  EXPECT_EQ(copyUnseen(3, 7), 7);
+  EXPECT_EQ(report_.copied, 1U);
+  EXPECT_EQ(report_.linked, 0U);
+  EXPECT_FALSE(isLinked());
+  EXPECT_EQ(Scratch::contents(scratch_ / "copy/folder/file"), "content");
 }
 
 }  // namespace
